The deployment screen test only tries the attack button before the battle, and only checks that the click is refused. Please cover hold and fall back too, check that refused clicks leave both sides' orders alone, and check that these two buttons give their orders once the battle starts.

While the deployment screen is up, TheOrderButtonsWaitForTheBattleWhileTheDeploymentScreenIsUp checks that the strategy canvas is hidden and that Click on kAttackButton returns false. After StartBattle it checks that the canvas shows and that the same click returns true. If kHoldButton or kFallBackButton could be pressed during deployment, this test would still pass. It also reads no order, so it says nothing about whether the sides stay as they were.

I extend this test because it already has both phases in one scene, so the same buttons can be tried on each side of StartBattle. The refused clicks need something they could disturb, so I place one soldier per side, at x = -45 and x = 45. They are 90 units apart, beyond the default sight range of 60, so a fight should not start and change an order by itself. I run a tenth of a second so that they can join their sides. With a soldier on each side, starting the battle should not lead straight to a victory or defeat either.

The starting order needs care. HoldPosition is the initial order of both sides, so comparing against it would hide a hold click that got through. I set both sides to InFight first, since neither hold nor fall back leaves that value. If a hold click slipped through during deployment, the present test would not notice, whereas the new checks would find HoldPosition where they expect InFight. An attack does not change the side's order, so for that button I check that the allied soldier's _ComandOffense is still false.

Once the battle runs, the attack click stays as it is. Fall back must then give the player's side Defense, and hold must give both sides HoldPosition. Pressing fall back first means the hold check on the player's side starts from a different value and can really fail. I leave the detailed effect of an attack out of this test, because it depends on target search and movement rather than on the deployment screen.

@@ -113,13 +113,32 @@
 
 TEST_F(DeploymentScreenTest, TheOrderButtonsWaitForTheBattleWhileTheDeploymentScreenIsUp) {
     EXPECT_FALSE(IsShown(content::kStrategyCanvas));
-    EXPECT_FALSE(Click(content::kAttackButton));
+    // One soldier a side, out of each other's sight: no fight changes an order by itself.
+    Soldier* a = Spawn("roman_legionary", Faction::Ally, {-45, 0, 0}, 90.0f);
+    Spawn("barbarian_tribesman", Faction::Enemy, {45, 0, 0}, -90.0f);
+    Run(0.1f);
+    BattleCommands* own = hub->_Ally->GetBattleCommands();
+    BattleCommands* theirs = hub->_Enemy->GetBattleCommands();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    own->_ActualCommand = Command::InFight;  // an order no button leaves behind
+    theirs->_ActualCommand = Command::InFight;
+    for (const char* button : {content::kAttackButton, content::kHoldButton, content::kFallBackButton})
+        EXPECT_FALSE(Click(button)) << button;
+    EXPECT_FALSE(a->_ComandOffense);
+    EXPECT_EQ(own->_ActualCommand, Command::InFight);
+    EXPECT_EQ(theirs->_ActualCommand, Command::InFight);
 
     modes->StartBattle();
     ASSERT_EQ(modes->_GameMode, GameMode::Strategy);
     EXPECT_TRUE(IsShown(content::kStrategyCanvas));
     EXPECT_FALSE(deployment->IsActiveSelf());
     EXPECT_TRUE(Click(content::kAttackButton));
+    ASSERT_TRUE(Click(content::kFallBackButton));
+    EXPECT_EQ(own->_ActualCommand, Command::Defense);
+    ASSERT_TRUE(Click(content::kHoldButton));
+    EXPECT_EQ(own->_ActualCommand, Command::HoldPosition);
+    EXPECT_EQ(theirs->_ActualCommand, Command::HoldPosition);
 }
 
 TEST_F(BattleScreenTest, VictoryShowsTheBannerThenTheLevelMenuWithTimeStopped) {
